In `dispatchCall`, the steps that decide a call's answer sit in a lambda that is defined and invoked on the spot. Its parentheses come only at the very end, so a reader easily takes its returns for returns of `dispatchCall`. Make the deciding steps readable as ordinary code, separate from the timing and logging around them. Answers, fault kinds and logged outcomes must stay as they are.

`dispatchCall` starts a timer, looks up the registry entry, and then sets `answer` from a lambda that captures everything by reference and is called immediately. The lambda exists for one reason: it has three returns, and each of them must still lead to the log line that follows. The present comment has to explain this, because the code does not show it. Someone reading `return RpcAnswer::error(...)` in the middle of the function sees what looks like an exit from `dispatchCall`, and only the `}();` further down corrects that. The `[&]` capture also hides that `outcome` is written inside the lambda.

I want the deciding steps in a named function in the anonymous namespace, `answerCall`, placed just before that namespace closes. A function gives the early returns their usual meaning, and its parameter list states what it needs: the server, the store, the session, the request, and `outcome` as the one thing it fills in besides its result. `run` already takes `outcome` by reference, so the new function follows a convention that is already in use. I considered turning the lambda into an if/else chain that assigns `answer`, but `RpcAnswer` has only a private constructor behind its factory functions, so it cannot be declared first and assigned later. Returning the answer and the outcome together in a small struct would also work, but it would mean reworking `run` for little gain.

The registry lookup moves into `answerCall` with the rest, since the entry is used nowhere else. It still happens after `timer.start()`, so the time of the lookup is still measured. `dispatchCall` keeps its `name` reference, and `answerCall` makes its own from `request.name`. I leave `answer` non-const, so that returning it from `dispatchCall` can still move it or avoid the copy altogether.

Two inputs show that the behaviour holds. For a request named `NO SUCH` that the registry does not have, the present lambda sets `outcome` to `unknown` and returns a `NoSuchRecord` error with the text "Remote procedure NO SUCH does not exist on this server."; `answerCall` does exactly the same. For a known procedure where `refusal` gives a non-empty reason, both versions set `outcome` to `refused` and return that reason as a `NotPermitted` error, without constructing an `RpcCall`. When `refusal` gives an empty string, both construct the `RpcCall` from `request.params` and hand over to `run`. An exception that escapes `run` would pass through the function just as it passes through the lambda today.

The signature of `dispatchCall` does not change, so the session engine that calls it needs nothing. A test should pin down the unknown and the refused call, checking the fault, the text and the outcome in the logged line for each, because those are the early returns that must not bypass the logging. One successful call with the outcome `ok` would cover the remaining path; whether the existing tests already do this still has to be checked.

@@ -77,6 +77,27 @@
                             QStringLiteral("The server could not complete %1.").arg(name));
 }
 
+// The answer to one call: from the lookup, the access rule or the handler, whichever settles it
+// first. outcome gets the fixed words the log shows for it.
+RpcAnswer answerCall(ServerContext &server, Store &store, Session &session, const Wire::Request &request,
+                     QString &outcome) {
+    const QString &name = request.name;
+    const RpcRegistry::Entry *entry = server.registry.find(name);
+    if (!entry) {
+        outcome = QStringLiteral("unknown");
+        return RpcAnswer::error(
+            RpcFault::NoSuchRecord,
+            QStringLiteral("Remote procedure %1 does not exist on this server.").arg(name));
+    }
+    const QString refused = refusal(*entry, session, name);
+    if (!refused.isEmpty()) {
+        outcome = QStringLiteral("refused");
+        return RpcAnswer::error(RpcFault::NotPermitted, refused);
+    }
+    RpcCall call(server, store, session, request.params);
+    return run(name, *entry, call, outcome);
+}
+
 } // namespace
 
 QString loggable(const QString &text) {
@@ -96,25 +117,9 @@
     QElapsedTimer timer;
     timer.start();
     const QString &name = request.name;
-    const RpcRegistry::Entry *entry = server.registry.find(name);
     QString outcome;
-
-    // Called on the spot, so that each return inside it still leads to the log line below.
-    auto answer = [&]() -> RpcAnswer {
-        if (!entry) {
-            outcome = QStringLiteral("unknown");
-            return RpcAnswer::error(
-                RpcFault::NoSuchRecord,
-                QStringLiteral("Remote procedure %1 does not exist on this server.").arg(name));
-        }
-        const QString refused = refusal(*entry, session, name);
-        if (!refused.isEmpty()) {
-            outcome = QStringLiteral("refused");
-            return RpcAnswer::error(RpcFault::NotPermitted, refused);
-        }
-        RpcCall call(server, store, session, request.params);
-        return run(name, *entry, call, outcome);
-    }();
+    // Unknown and refused calls come back here too, so they reach the log line below.
+    RpcAnswer answer = answerCall(server, store, session, request, outcome);
 
     // One pass over the pattern: a name holding "%3" is not filled in again.
     if (server.log)
